Two maker-note tests claim that a note's own byte order decides how it is read, whatever the file's order. These are the test of the note whose header carries an order mark, and the test of the directory form. Both put the note only in a file of the opposite order. They should also cover a file of the same order and expect the same rows, so that a reader which merely flips the file's order fails.

Both tests are about the note's own byte order winning over the file's, but each shows only half of that. `AppleNote` passes `order == kBE ? kLE : kBE` to `DispatchNote`, so an "II" note always sits in a big-endian file and an "MM" note in a little-endian one. The directory test does the same with `noteOrder`, directly under a comment saying that the note's order holds whatever the file's is. That comment promises more than the assertion checks.

The gap matters because a wrong decoder could satisfy both tests. Suppose the reader ignores the mark and takes the opposite of the file's order. Under the present lines, a `kLE` note arrives in a `kBE` file, the flip gives `kLE`, and every row matches. With the new lines the same note also arrives in a `kLE` file. The flip then gives `kBE`, the entries are misread and the expectation fails. A correct reader gives `kLE` in both files, so the existing expected rows serve unchanged.

For the marked note I want the file's order to be a parameter, without disturbing tests that call `AppleNote` with an order, a fill function and perhaps a filler count. I therefore move the building and dispatching into `NoteWithOwnMark`, which takes the file's order first, and keep `AppleNote` as a thin wrapper that still picks the opposite order. Adding a trailing parameter to `AppleNote` would also work, but a caller would then have to spell out a filler of 0 just to reach the file's order. In the test, a small table of note and file orders gives the four pairings in one flat loop, so the entries and expected texts stay as they are. The trace names both orders, because "II" alone would no longer identify the failing case.

In the directory test the note is already built once for each combination of note order and offset origin. I keep those bytes in a local and dispatch them in a file of each order. Reusing the same bytes makes the point directly: only the surrounding file differs between the two checks. With two note orders, two origins and two file orders this gives eight checks where there were four. The failure message adds the file's order to what the existing trace already says.

The values inside the notes need no adjustment, since the fill functions write their numbers in `n.order()`, which is the note's order and not the file's. Offsets do not depend on the file's order either: the marked note is built with origin 0, and the directory note with whichever origin the loop gives. I expect the same-order cases to pass with the decoders as they are, because the order is meant to come from the note itself. No production code has to change for this.

@@ -29,12 +29,17 @@
     return fixture::IntegerPropertyList({{"flags", flags}, {"value", value}, {"timescale", scale}, {"epoch", 0}});
 }
 
-// The note (offsets from its own start) in a file of the other byte order.
-Decoded AppleNote(ByteOrder order, const Fill& fill, uint32_t filler = 0) {
+// The note (offsets from its own start) in a file of the given byte order.
+Decoded NoteWithOwnMark(ByteOrder fileOrder, ByteOrder order, const Fill& fill, uint32_t filler = 0) {
     MakerNoteBuilder note(order);
     note.Header(AppleHeader(order));
     fill(note);
-    return DispatchNote(order == kBE ? kLE : kBE, "Apple", note.Build(0), filler);
+    return DispatchNote(fileOrder, "Apple", note.Build(0), filler);
+}
+
+// The same in a file of the other byte order.
+Decoded AppleNote(ByteOrder order, const Fill& fill, uint32_t filler = 0) {
+    return NoteWithOwnMark(order == kBE ? kLE : kBE, order, fill, filler);
 }
 
 void WithRunTime(MakerNoteBuilder& n, const Bytes& plist) {
@@ -43,9 +48,13 @@
 }
 
 TEST(AppleNote, ItsOwnMarkGivesTheOrderAndTheTagsNoCorpusFileCarriesRead) {
-    for (ByteOrder order : {kLE, kBE}) {
-        SCOPED_TRACE(order == kBE ? "MM" : "II");
-        const Decoded d = AppleNote(order, [](MakerNoteBuilder& n) {
+    // A file of the note's own order too: the mark counts, not the file's opposite.
+    const struct {
+        ByteOrder note, file;
+    } orders[] = {{kLE, kBE}, {kLE, kLE}, {kBE, kLE}, {kBE, kBE}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(std::string(o.note == kBE ? "MM" : "II") + " note in a file of " + (o.file == kBE ? "MM" : "II"));
+        const Decoded d = NoteWithOwnMark(o.file, o.note, [](MakerNoteBuilder& n) {
             WithRunTime(n, RunTime(3, 90061000, 1000));
             n.Field(4, fixture::kSLong, 1, Longs(n.order(), {0})).Field(10, fixture::kSLong, 1, Longs(n.order(), {3}));
             n.Ascii(11, "ABCDEFG").OutOfLine(12, fixture::kSRational, 2, Longs(n.order(), {3, 2, 1, 2}));
@@ -166,8 +175,12 @@
             SCOPED_TRACE(std::string(noteOrder == kBE ? "BE" : "LE") + (origin ? " from the TIFF header" : " from the note"));
             MakerNoteBuilder note(noteOrder);
             SamsungEntries(note);
+            const Bytes bytes = note.Build(origin);
             // The note's own order holds whatever the file's is.
-            EXPECT_EQ(RowTexts(DispatchNote(noteOrder == kBE ? kLE : kBE, "SAMSUNG", note.Build(origin))), expected);
+            for (ByteOrder fileOrder : {kLE, kBE}) {
+                EXPECT_EQ(RowTexts(DispatchNote(fileOrder, "SAMSUNG", bytes)), expected)
+                    << "in a file of " << (fileOrder == kBE ? "BE" : "LE");
+            }
         }
     }
 }
